Terrain grids can only be read when their cells are square. A header that gives the cell's width and height as dx and dy, the usual spelling for rectangular cells, stops the run because dx is an unknown word. Please accept dx and dy in place of cellsize, and place the nodes and interpolate with each distance in its own direction. Stop with a clear message if only one of the two is given, if either is not above 0, or if cellsize is there as well. The help text should mention the new keys. Grids with cellsize must read as before.

The reader assumes that one number describes a cell. Grid has a single member for it, size, and both east() and north() multiply it by a node count less one. Grid::elevation divides the easting offset and the northing offset by that same size. The restriction to square cells therefore sits in the data structure itself, and not only in the header parser.

The parser enforces the same limit from the other side. A key that matches none of the known words ends in bad_grid with the text "{} is not known", so a line "dx 10" stops the run with "dx is not known". That is at least an honest failure. However, the only way around it that keeps the file a grid is to resample it to square cells before the run, which can change elevations that the user already has in good order.

Take a header with ncols 4, nrows 3, xllcorner 1000, yllcorner 2000, dx 10 and dy 20. At present it stops at dx. Replacing the two lines with cellsize 10 would let it load, but wrongly: the last row would lie at 2005 and north() would give 2005 + 10 * 2 = 2025. The rows really lie at 2010, 2030 and 2050, so a place at northing 2040 would be beyond the grid as loaded, although the true grid covers it.

With separate distances the same header gives a west of 1005 and an east() of 1005 + 10 * 3 = 1035. The south is 2000 plus half of 20, so 2010, and north() is 2010 + 20 * 2 = 2050. For a place at easting 1010 and northing 2030, elevation computes 0.5 steps from the west and exactly 1 step from the north. That is halfway between the first two nodes of the middle row, as it should be.

I want the two distances to travel together, so I put them in a small struct, CellSize, with width and height, and let Grid hold one as cell. Keeping size and adding an optional second value for the rows would be a smaller step, but every formula would then need to know which one applies. With cell.width and cell.height, each formula names the direction it works in, and no conversion is left for elevation to do on each call.

The alternative of scaling northings so that the cells become square inside Grid is not attractive either. It would make south and north() mean something other than real coordinates, and whoever uses them for the extent would have to undo the scaling. Storing true distances keeps the coordinates plain.

The decision about which keys count belongs in one function, cell_size, which takes the parsed header and returns the CellSize. The parser only records dx and dy, in the same way as it records the other keys. This matters because header lines are handled one at a time, so a conflict between cellsize and dx can only be judged fairly once the whole header is known. The result then does not depend on which of the lines comes first.

There are three faulty combinations to settle. If cellsize stands together with dx or dy, I stop the run instead of preferring one, because the values may disagree and a silent choice would shift the terrain. If dx is there without dy, or the reverse, I stop as well and name both the key that is there and the one that is absent. Assuming square cells in that case would be a guess. Finally, a dx or dy of zero or below gets the same kind of message as cellsize does, for example "dy should be above 0". The test is written as a negated greater-than comparison, as it is now for cellsize, so a NaN would fail it too.

Grids with cellsize have to keep their results. For them cell_size returns the same number for width and height, so the divisions, the products and the half-cell shift for a corner use exactly the operands that they use today. A header with neither cellsize nor dx nor dy still ends in "cellsize should be above 0", and the check still comes after the one for the lower left corner, so the order of complaints stays the same. No grid that loads today changes its meaning, since any header with dx or dy is refused now.

The shift from corner to centre needs care, because it is easy to overlook. The west coordinate has to move by half the width and the south coordinate by half the height. If both used the width, the example would put the last row at 2005 instead of 2010, and everything would lie 5 units too far south while still looking plausible. I extend the comment there with this case, and the comment above east() and north() gets a row example as well.

The text of bad_grid lists the expected header lines, so it has to mention the new keys, or a user who sees it would conclude that only cellsize exists. I add one sentence at the end and leave the present wording untouched, which keeps anything that looks for the current phrases working. stop_run takes one or more lines, so a further line is no problem for it.

Tests should pin the example above: the four extents, and an elevation at a place where the row and the column distance lead to different nodes. Unequal values for dx and dy are essential, since equal ones would hide a swapped direction. A second grid with xllcenter and yllcenter should show that no shift is applied in that case. A further check can load one square grid both with cellsize 10 and with dx 10 and dy 10, and expect equal elevations. The refusals need a case each: cellsize with dx, dx alone, dy alone, and a dy of 0.

@@ -34,19 +34,25 @@
 constexpr std::size_t kHeaderLine = 200;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+/// The distances between neighbouring nodes: along a row, and from one row to the next.
+struct CellSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
 /// Elevations at nodes: rows from north to south, each from west to east.
 struct Grid {
   std::int64_t columns = 0;
   std::int64_t rows = 0;
   double west = 0.0;   // of the first node of a row
   double south = 0.0;  // of the last row
-  double size = 0.0;
+  CellSize cell;
   std::vector<double> nodes;
 
-  // Nodes lie at centres, so with west 1005, size 10 and 4 columns the easternmost node is at
-  // 1035.
-  double east() const { return west + size * static_cast<double>(columns - 1); }
-  double north() const { return south + size * static_cast<double>(rows - 1); }
+  // Nodes lie at centres, so with west 1005, cell width 10 and 4 columns the easternmost node is
+  // at 1035; with south 2010, cell height 20 and 3 rows the northernmost row is at 2050.
+  double east() const { return west + cell.width * static_cast<double>(columns - 1); }
+  double north() const { return south + cell.height * static_cast<double>(rows - 1); }
   double elevation(double easting, double northing) const;
 };
 
@@ -69,8 +75,8 @@
 // places beyond the grid take the value at its edge. With e.part 0.25 and s.part 0.5 the weights
 // are 0.375 and 0.125 in the upper row and the same in the lower.
 double Grid::elevation(double easting, double northing) const {
-  const Between e = between((easting - west) / size, columns);
-  const Between s = between((north() - northing) / size, rows);
+  const Between e = between((easting - west) / cell.width, columns);
+  const Between s = between((north() - northing) / cell.height, rows);
   double sum = 0.0;
   for (const std::int64_t down : {0, 1}) {
     for (const std::int64_t right : {0, 1}) {
@@ -89,7 +95,8 @@
       " Expected lines ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize, "
       "and\n"
       " NODATA_value if any, with a number each; then nrows x ncols elevations, the northern row "
-      "first.",
+      "first.\n"
+      " In place of cellsize, dx and dy may give the width and the height of a cell.",
       name, why));
 }
 
@@ -97,6 +104,7 @@
 
 struct GridHeader {
   std::optional<double> columns, rows, x, y, size, no_data;
+  std::optional<double> dx, dy;  // in place of size, where cells are not square
   bool x_is_corner = false;
   bool y_is_corner = false;
 };
@@ -129,10 +137,34 @@
       header.size = value;
     } else if (key == "nodata_value") {
       header.no_data = value;
+    } else if (key == "dx") {
+      header.dx = value;
+    } else if (key == "dy") {
+      header.dy = value;
     } else {
       bad_grid(name, fmt::format("{} is not known", fields[0]));
     }
   }
+}
+
+// A header gives either one cellsize for square cells, or dx and dy for the width and height.
+// Giving both could be a contradiction, so it stops the run, as does one of dx and dy alone.
+// With cellsize 10 the cell is 10 by 10; with dx 10 and dy 20 it is 10 wide and 20 high.
+CellSize cell_size(const GridHeader& header, const std::string& name) {
+  const auto above_zero = [&](const std::optional<double>& value, const char* what) {
+    if (!value || !(*value > 0.0)) {
+      bad_grid(name, fmt::format("{} should be above 0", what));
+    }
+    return *value;
+  };
+  if (!header.dx && !header.dy) {
+    const double size = above_zero(header.size, "cellsize");
+    return {size, size};
+  }
+  if (header.size) bad_grid(name, "cellsize should not be given together with dx or dy");
+  if (!header.dy) bad_grid(name, "dx is given without dy");
+  if (!header.dx) bad_grid(name, "dy is given without dx");
+  return {above_zero(header.dx, "dx"), above_zero(header.dy, "dy")};
 }
 
 // Each side must count from 2 to 1e6; a missing or non-numeric elevation stops the run, and
@@ -149,11 +181,11 @@
   grid.columns = count(header.columns, "ncols");
   grid.rows = count(header.rows, "nrows");
   if (!header.x || !header.y) bad_grid(name, "the lower left corner is missing");
-  if (!header.size || !(*header.size > 0.0)) bad_grid(name, "cellsize should be above 0");
-  grid.size = *header.size;
+  grid.cell = cell_size(header, name);
   // xllcorner 1000 with cellsize 10 puts the first node at 1005; xllcenter 1000 keeps it at 1000.
-  grid.west = *header.x + (header.x_is_corner ? 0.5 * grid.size : 0.0);
-  grid.south = *header.y + (header.y_is_corner ? 0.5 * grid.size : 0.0);
+  // With dx 10 and dy 20, yllcorner 2000 puts the last row at 2010.
+  grid.west = *header.x + (header.x_is_corner ? 0.5 * grid.cell.width : 0.0);
+  grid.south = *header.y + (header.y_is_corner ? 0.5 * grid.cell.height : 0.0);
   FreeFormat values(file);
   for (std::int64_t i = 0; i < grid.rows * grid.columns; ++i) {  // grows with what is there
     double value = 0.0;
